The submap notice at the bottom right always starts 130 pixels from the right edge of the map, however long its text is. A notice that names several sleeping members can therefore run off the map, and the addresses at its end are lost. The robot assistant's instruction at the top has the same weakness on a narrow map, because it is drawn at full size wherever the layout puts it. Both texts should stay inside the map's width and remain as readable as possible there. Texts that already fit must look exactly as they do now.

Two texts are written straight onto the map here, and both use the same steps. They set a bold font, fill a patch of the background colour as wide as the text, set the pen, and draw from the baseline by adding the ascent. The notice does this at width - 130 and height - 86, while the instruction does it at the x and y from layout_.instruction. Both measure the text with horizontalAdvance, but they use the result only for the size of the patch. Neither compares it with the width of the map.

For the notice, this means it has exactly 130 pixels of room. submap_notice_for receives n.sleeping_members, which holds the addresses of the sleeping members as text, so the notice probably grows with each of them. Anything past 130 pixels falls outside the map, and the end of the text is what goes missing. In a list of addresses, the end matters as much as the beginning.

Take a map 800 pixels wide and a notice that measures 190 pixels. At present it starts at 670 and would end at 860, so its last 60 pixels are lost. With the new rule the start is the smaller of 670 and 800 - 190, which is 610, and the text ends exactly at the right edge. A notice of 100 pixels compares 670 with 700 and stays at 670, so a notice that fits today does not move.

Moving left is the right first answer for the notice, because there is normally plenty of map to its left. Shrinking would be worse, since its font is only 8 points. Cutting it at 130 pixels would hide the very addresses it is meant to show. The cost is that a long notice can cover more of whatever lies to its left at that height, including part of a bottom bar on a narrow map. It is painted after the bars, so the notice wins, which seems acceptable for a blinking warning, but it is worth looking at on a small window.

The instruction needs one more step. Its size comes from the layout and is 24 points by default, so on a narrow map it can be wider than the whole map, and then no starting position helps. In that case I reduce the point size one step at a time until the text fits, but not below 8 points. Only if it is still too wide at that size do I cut it with an ellipsis through elidedText. Suppose the map is 400 pixels wide, the instruction measures 500 pixels at 24 points, and its x is -50. Today 50 pixels are lost on each side. If widths scale about linearly with the size, the text fits at 19 points with roughly 396 pixels, and it starts at 0.

Since the steps are the same for both texts, I put them into one function in the anonymous namespace, paint_line, and both places call it. The notice's 8 points equal the lower limit, so the notice never shrinks: it moves left, and it is cut only when it is wider than the map. The function takes its font from the painter through font_of, which sets both the size and the weight, so a size or weight left over from earlier drawing has no effect. I do not change wizard_panel, because it lives elsewhere and other code may rely on its geometry.

The left edge also has to be limited to 0, otherwise a map narrower than 130 pixels would still place the notice at a negative x. The vertical position stays as it is: the patch starts at the given y, and the ascent of the font actually used is added for the baseline. The comment on painter_measure says that the measured widths match the text drawn. That is no longer true for an instruction that has been shrunk or cut, so the comment must mention that case.

A test should paint into an image with a long sleeping_members text and check that the background patch begins left of width - 130 and reaches the right edge. A second case with a short notice should find the patch still starting at width - 130. For the instruction, a narrow image should show orange pixels from the whole text within its width, and a wide image should show the instruction at the layout's own x and size. The tests should compare against QFontMetrics instead of fixed pixel counts, because the fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/util/colors.h"
 #include "base/util/switches.h"
@@ -31,7 +32,8 @@
 }
 
 // Measures with the painter's font through font_of, as the drawing does, so the widths used for
-// the layout match the text drawn.
+// the layout match the text drawn. Only an instruction wider than the map is drawn narrower than
+// measured here; see paint_line.
 class painter_measure : public panel_text_measure {
  public:
   explicit painter_measure(const QFont& base) : base_(base) {}
@@ -45,6 +47,29 @@
  private:
   QFont base_;
 };
+
+// A line is not made smaller than this to fit the map; one still too wide is cut instead.
+constexpr int kSmallestLineSize = 8;
+
+// One bold line on a patch of the background, kept inside a map `width` pixels wide. It starts at
+// x when it fits from there and otherwise moves left just far enough. A line wider than the whole
+// map is made smaller first and, at the smallest size, cut with an ellipsis. The painter keeps the
+// changed pen and font afterwards.
+void paint_line(QPainter& p, const std::string& line, int size, int x, int y, int width, uint32_t background,
+                uint32_t colour) {
+  QString text = QString::fromStdString(line);
+  QFont f = font_of(p.font(), size, true);
+  while (size > kSmallestLineSize && QFontMetrics(f).horizontalAdvance(text) > width) f = font_of(f, --size, true);
+  const QFontMetrics m(f);
+  if (m.horizontalAdvance(text) > width) text = m.elidedText(text, Qt::ElideRight, width);
+  const int line_width = m.horizontalAdvance(text);
+  const int left = std::max(0, std::min(x, width - line_width));
+  p.setFont(f);
+  p.fillRect(left, y, line_width, m.height(), screen_colour(background));
+  p.setPen(screen_colour(colour));
+  // Text is drawn from its baseline while the fill starts at its top, so the ascent is added.
+  p.drawText(left, y + m.ascent(), text);
+}
 
 // The right and bottom of the rectangle are exclusive, so their differences are the size. The pen
 // stays black for the text, and the painter keeps the changed pen and font afterwards.
@@ -117,17 +142,10 @@
     // This runs at each paint for as long as the notice has a message, not only when it first
     // appears.
     if (!s.message.empty()) rows_.post_submap_message(s.message);
-    if (!s.text.empty()) {
-      const QFont f = font_of(base, 8, true);
-      p.setFont(f);
-      const QString text = QString::fromStdString(s.text);
-      const QFontMetrics m(f);
-      p.fillRect(width - 130, height - 86, m.horizontalAdvance(text), m.height(), screen_colour(background));
-      p.setPen(screen_colour(color_blend(s.colour, background, float(submap_notice_weight(blink)))));
-      // Text is drawn from its baseline while the fill starts at its top, so the ascent is added:
-      // with an ascent of 11 the baseline lies at height - 75.
-      p.drawText(width - 130, height - 86 + m.ascent(), text);
-    }
+    // A notice wider than 130 pixels, such as a long list of sleeping members, starts further left.
+    if (!s.text.empty())
+      paint_line(p, s.text, 8, width - 130, height - 86, width, background,
+                 color_blend(s.colour, background, float(submap_notice_weight(blink))));
   }
   // The bars and the notice have changed the painter's font, and the panels derive theirs from it.
   p.setFont(base);
@@ -172,14 +190,8 @@
     }
   }
   if (layout_.instruction) {
-    const QFont f = font_of(p.font(), layout_.instruction->size, true);
-    p.setFont(f);
-    const QString text = QString::fromStdString(layout_.instruction->text);
-    const QFontMetrics m(f);
-    p.fillRect(layout_.instruction->x, layout_.instruction->y, m.horizontalAdvance(text), m.height(),
-               screen_colour(background));
-    p.setPen(screen_colour(kOrange));
-    p.drawText(layout_.instruction->x, layout_.instruction->y + m.ascent(), text);
+    const panel_text& t = *layout_.instruction;
+    paint_line(p, t.text, t.size, t.x, t.y, width, background, kOrange);
   }
   if (layout_.mode != 0) paint_button(p, layout_.button1);
   if (layout_.button2) paint_button(p, *layout_.button2);
